The tests for the options list leave holes. The test that opens the editor checks that the listed rows follow the table order and exist in settings.xml, but an option that is wrongly left out goes unnoticed. After an empty search, the test only checks what is spoken, not that the rows come back. `FillSettingsPanelList` has no test of its own for values, element forms or search matching. Please pin down the exact rows for a given settings text, after an empty search, and when the editor is opened again after a change, including with real users' settings where fixtures exist.

The test `OpensWithEveryPresentOptionAndTheHintOnce` promises every present option, but its loop proves something weaker. It keeps an index `at` into the table records, moves it forward until a record has the name of the current row, and fails only when the index reaches the end. It then asks, for every row but the talkover ones, that `GetValueFromTags` does not give "Not Available" for that row. So each row shown must be legitimate and in order, but nothing asks whether a legitimate row is missing.

An example makes this concrete. Suppose settings.xml holds `autoBPMMatch`, `automixMode` and `automixRepeat`, and the list omits `automixRepeat`. The while loop steps over that record on its way to the next row name, `ASSERT_LT` still holds, and the test passes. With a comparison against the full expected sequence, the same list is one element short and `EXPECT_EQ` fails, printing both sequences.

The loop also accepts a name that appears twice in a row, because the index stays on a match. The test makes up for this with a separate count for `automixMode` alone. Equality with the expected names covers repetition for all of them, so I can replace the loop without losing a check: order, presence in the table and presence in settings.xml all follow from equality. I keep the `automixMode` count, since it costs nothing and states one case explicitly.

The expected rows can be derived from what the program already exposes. `VDJOptionsTable().Records()` gives the order, `GetValueFromTags` gives the value or "Not Available", and the two talkover options take their values from `core::G()`. I put this into a helper, `RowsFor`, which returns "name\nvalue" texts, the same form that `FillSettingsPanelList` is documented to append. A second small helper, `NamesOf`, cuts each row at the line break, because `RowsAdded` yields names only.

I consider making the log reader return values as well, so that every comparison could go through the editor. That would mean undoing the escaping of the log, where the line break already appears as a backslash and an n, and quotes or backslashes in a value would probably be escaped too. A parser for that would be more test code to get wrong. It is simpler to read the rows from the list itself where values matter.

That is possible because `FillSettingsPanelList` is public and works on list 564, whatever window holds it. A fixture `OptionsList` opens window 560, creates gadget 564 as a `ListIcon` with two columns, and reads the rows back with `GetGadgetItemText`, which joins the columns with a line break. Since the function appends, the fixture's `Fill` clears the list first, so each call starts from an empty one.

The first test there fills the list from the default template and compares it with `RowsFor`. This covers names and values across the whole table. On its own it would be somewhat circular for the values, since `RowsFor` uses the same reader that the program probably uses. So I want a second, literal expectation whose rows are written out by hand.

For that I use a short settings text, `kFewSettings`, with its elements in the reverse of table order. It has a plain element, a modified one holding `A &amp; B` in its escaped XML spelling, an empty one, and an element the table does not know. The expected rows start with "autoBPMMatch\nsmart" and continue with `automixMode`, `automixRepeat` as "Not Set" and `automixMaxLength` as "8". A list that followed the file order, showed the escaped text or listed `noSuchSetting` would fail at once.

The fixture sets the talkover level to 45 and the time to 900 before filling. Neither value stands in the settings text, so their rows can only come from the program's own settings. Explicit numbers also make these tests independent of the start values.

Search matching gets its cases on the same short text. "AUTOMIXM" must find `automixMode` and `automixMaxLength` but not `automixRepeat`, which shows that case is ignored while the whole search text counts. "maxlength" shows that a match inside the name is enough. "smart" is only a value here, and the star is an ordinary character, so both must give an empty list. I never pass an empty settings text, because the readers in the settings library then turn to the file, which is a different behaviour.

Next comes the empty search in the editor. The comment there says that it lists everything again, yet the code under it only checks that no spoken text contains "Results Found". I leave that check alone and follow it with a run that first searches for "automix" and then empties the field. Narrowing first matters, since the earlier result must be replaced for the comparison to mean anything. `RowsAdded(true)` reads the rows since the last clearing, and they must be all the names from `RowsFor(settings())`. If the list stayed narrow, it would hold the seven automix names and the comparison would fail.

A change also has to survive closing the window. After a change, a row can show the new text merely because the editor updated that row, which says little about what the next opening reads. So a new test sets `autoBPMMatch` to smart and `talkoverLevel` to 75, switches to a second log file, and opens the editor again. The separate log is essential, because `RowShown` accepts a row shown at any time in the log, and the first log already holds both new values. The same test checks that two lines of settings.xml differ, both belonging to `autoBPMMatch`, which the template holds twice, so the talkover level stays out of the file.

The test over real users' settings already narrows and then empties the search, so it can carry the same comparison. It calls `hl::Reset()` for each file, and the search test sets the log file again after a reset, so I do the same here before the run. The expected names come from `original`, as later changes alter values and not which elements exist. The file name goes into the message, because otherwise a failure would not say which settings caused it.

All of this rests on documented behaviour, and no program code changes. What should be pinned down is therefore the list itself: which rows, in which order, with which values, and what a search leaves. If one of these comparisons fails later, the message shows the two sequences side by side, which points at the missing or surplus row far more directly than the old "out of order" text does.

@@ -76,6 +76,30 @@
   const bool ok = doc != nullptr;
   xmlFreeDoc(doc);
   return ok;
+}
+
+// The rows the options list must hold for a settings text, as "name\nvalue" in table order: one for
+// every option the text has an element of, and the talkover options with the program's own values.
+std::vector<std::string> RowsFor(const std::string& settings_text) {
+  std::vector<std::string> rows;
+  for (const auto& r : VDJOptionsTable().Records()) {
+    std::string value;
+    if (r.name == "talkoverLevel")
+      value = core::G().TalkoverLevel.Get();
+    else if (r.name == "talkoverTime")
+      value = core::G().TalkoverTime.Get();
+    else
+      value = GetValueFromTags(settings_text, r.name);
+    if (value != "Not Available") rows.push_back(r.name + "\n" + value);
+  }
+  return rows;
+}
+
+// The first column of such rows.
+std::vector<std::string> NamesOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.substr(0, row.find('\n')));
+  return names;
 }
 
 // ---- the table ----
@@ -363,6 +387,65 @@
   EXPECT_EQ(next.window, 100);
 }
 
+// ---- the list ----
+
+// Every element form, in the reverse of the table's order, and an element the table does not know.
+const char kFewSettings[] =
+    "<settings>\r\n"
+    "\t\t<noSuchSetting>yes</noSuchSetting>\r\n"
+    "\t\t<automixMaxLength>8</automixMaxLength>\r\n"
+    "\t\t<automixRepeat />\r\n"
+    "\t\t<automixMode modified=\"yes\">A &amp; B</automixMode>\r\n"
+    "\t\t<autoBPMMatch>smart</autoBPMMatch>\r\n"
+    "</settings>\r\n";
+
+// List 564 without the editor around it, so that whole rows can be read back from the gadget.
+class OptionsList : public testing::VdjTest {
+ protected:
+  void SetUp() override {
+    VdjTest::SetUp();
+    core::G().TalkoverLevel.Set("45");
+    core::G().TalkoverTime.Set("900");
+    ui::WindowSpec window;
+    window.id = 560;
+    ASSERT_TRUE(ui::OpenWindow(window));
+    ui::GadgetSpec list;
+    list.id = 564;
+    list.window = 560;
+    list.kind = ui::GadgetKind::ListIcon;
+    list.columns = {{"Option", 200}, {"Value", 200}};
+    ASSERT_TRUE(ui::CreateGadget(list));
+  }
+  void TearDown() override {
+    ui::CloseWindow(560);
+    VdjTest::TearDown();
+  }
+  std::vector<std::string> Fill(const std::string& search, const std::string& settings_text) {
+    ui::ClearGadgetItems(564);
+    FillSettingsPanelList(search, settings_text);
+    std::vector<std::string> rows;
+    for (int i = 0; i < ui::CountGadgetItems(564); ++i) rows.push_back(ui::GetGadgetItemText(564, i));
+    return rows;
+  }
+};
+
+TEST_F(OptionsList, HoldsEveryPresentOptionWithItsValue) {
+  const std::string text(DefaultVDJSettingsTemplate());
+  EXPECT_EQ(Fill("", text), RowsFor(text));
+  EXPECT_EQ(Fill("", kFewSettings),
+            (std::vector<std::string>{"autoBPMMatch\nsmart", "automixMode\nA & B", "automixRepeat\nNot Set",
+                                      "automixMaxLength\n8", "talkoverLevel\n45", "talkoverTime\n900"}));
+}
+
+TEST_F(OptionsList, SearchLooksAnywhereInTheNameOnly) {
+  EXPECT_EQ(Fill("AUTOMIXM", kFewSettings),
+            (std::vector<std::string>{"automixMode\nA & B", "automixMaxLength\n8"}));
+  EXPECT_EQ(Fill("maxlength", kFewSettings), (std::vector<std::string>{"automixMaxLength\n8"}));
+  // A value is not searched, and the star is no wildcard.
+  EXPECT_TRUE(Fill("smart", kFewSettings).empty());
+  EXPECT_TRUE(Fill("*", kFewSettings).empty());
+}
+
 // ---- the editor ----
 
 class Editor : public testing::VdjTest {
@@ -425,21 +508,8 @@
   EXPECT_EQ(rows.front(), "autoBPMMatch");
   EXPECT_EQ(rows[rows.size() - 2], "talkoverLevel");
   EXPECT_EQ(rows.back(), "talkoverTime");
-  // Table order, and only the options settings.xml holds.
-  std::size_t at = 0;
-  const auto& records = VDJOptionsTable().Records();
-  // The index into the table only moves forward and stays on a match. A row out of order therefore
-  // runs it to the end and trips the ASSERT. A name listed twice in a row would pass, which the
-  // count of automixMode below checks for that one.
-  for (const auto& row : rows) {
-    while (at < records.size() && records[at].name != row) ++at;
-    ASSERT_LT(at, records.size()) << row << " out of order";
-    // The talkover rows do not come from settings.xml, so looking them up there would prove
-    // nothing.
-    if (row.rfind("talkover", 0) != 0) {
-      EXPECT_NE(GetValueFromTags(settings(), row), "Not Available");
-    }
-  }
+  // Table order, each option settings.xml holds exactly once, and no other.
+  EXPECT_EQ(rows, NamesOf(RowsFor(settings())));
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "automixMode"), 1);
   EXPECT_FALSE(RowShown("timecodeNeedleDropSync", "yes"));
   EXPECT_TRUE(RowShown("broadcastDirectName", "Not Set"));
@@ -478,6 +548,12 @@
   Run("key 115\nset 562 \nkey 13");
   for (const auto& t : platform::synth::SpokenTexts())
     EXPECT_EQ(t.find("Results Found"), std::string::npos) << t;
+
+  // After a narrower search it brings every row back.
+  hl::Reset();
+  hl::SetLogFile(log_);
+  Run("key 115\nset 562 automix\nkey 13\nkey 115\nset 562 \nkey 13");
+  EXPECT_EQ(RowsAdded(true), NamesOf(RowsFor(settings())));
 }
 
 TEST_F(Editor, AltSAndCommandSFocusTheSearchField) {
@@ -513,6 +589,23 @@
   EXPECT_EQ(ChangedLines(before, settings()).size(), 1u);
   EXPECT_TRUE(Said("updated headphonesGain to 0.30"));
   EXPECT_TRUE(RowShown("headphonesGain", "0.30"));
+}
+
+TEST_F(Editor, OpenedAgainItListsTheStoredValues) {
+  const std::string before = settings();
+  hl::QueueTextAnswer("75");
+  Run("set 564 autoBPMMatch\nkey 13\nset 567 smart\nkey 13\nset 564 talkoverLevel\nkey 13");
+  EXPECT_EQ(core::G().TalkoverLevel.Get(), "75");
+  // Both lines are autoBPMMatch, which the template holds twice: the talkover level is not in there.
+  EXPECT_EQ(ChangedLines(before, settings()).size(), 2u);
+
+  // A log of its own, since the first one already shows the new values.
+  log_ = root + "/reopened.log";
+  hl::SetLogFile(log_);
+  Run("");
+  EXPECT_EQ(RowsAdded(), NamesOf(RowsFor(settings())));
+  EXPECT_TRUE(RowShown("autoBPMMatch", "smart"));
+  EXPECT_TRUE(RowShown("talkoverLevel", "75"));
 }
 
 TEST_F(Editor, CancelledOrUnchangedValuesWriteNothing) {
@@ -680,12 +773,15 @@
     hl::Reset();
     platform::synth::ClearRecording();
     hl::QueueTextAnswer("30");
+    hl::SetLogFile(log_);
     // Narrows the list and then empties the search, so both options are there again to be chosen;
     // the gadget 564 focus step puts the focus on the list before key 13 is pressed.
     Run("key 115\nset 562 automix\nkey 13\nkey 115\nset 562 \nkey 13\ngadget 564 focus\nset 564 "
         "autoBPMMatch\nkey 13\nset 567 smart\nkey 13"
         "\nset 564 headphonesGain\nkey 13");
     EXPECT_TRUE(Said("7 Results Found.")) << f.name;
+    // The emptied search listed every option this user's file holds.
+    EXPECT_EQ(RowsAdded(true), NamesOf(RowsFor(original))) << f.name;
     // Only unexpected lines fail here; a file without a changed headphonesGain line passes. That
     // autoBPMMatch ends as smart is checked on its own afterwards.
     for (const auto& line : ChangedLines(original, settings())) {
